Some clearings in the sacred fields maze can end up without a proper footpath. An island's centre is the plain mean of its cells, so a bent clearing can be centred in the growth outside it or in another clearing. Also, islands hung under the exit island are forgotten when the exit is marked as no leaf, so their clearings stay in the growth with no way in.

Each island should be centred on one of its own cells, and the exit should keep the islands hung under it. Clearings whose mean cell is already their own should keep their present centre.

The maze is made of islands, and an island is little more than a centre standing for a clearing. Two places decide whether a clearing is really joined to the rest: `addIsland`, which computes the centre, and the end of the exit selection, which prepares the exit island before the roots lay their paths. Both can lose a clearing without any sign of it, so I treat them as one problem.

In `addIsland` the sums `sx` and `sy` run over all the pairs, and the island is built at `sx / n`, `sy / n`. The mean of a set of cells need not be a member of that set when the shape is not compact. The cells come from `drawFloor` strokes, which `Location.h` describes as random walks, so a stroke can turn back on itself and leave growth standing in its bend.

Take a small U: (10, 4), (10, 5), (10, 6), (11, 6), (12, 6), (12, 5), (12, 4). The x values add up to 77 and the y values to 36, so the present centre is (11, 5.14), which falls in cell (11, 5). That cell is the growth between the two arms. A footpath aimed at this centre ends in the growth. The search charges 4 for floor and 24 for growth, so it prefers to pass through the clearing, but nothing obliges it to. A dead end recorded there would also put its reward or enemies outside the clearing.

A wider bend is worse, because the mean can then land in a different clearing that was drawn inside it. Two islands then share nearly the same spot, and one of the two clearings may get no footpath of its own.

The second fault concerns the exit. Each island taken from the list goes through `root->insert(g)`, and then it may become the exit. The loop goes on after that, and a later island can be hung under the node that is already the exit. Once the loop is over, `exitIsland->children` is assigned a fresh empty vector whatever it held before, so those later islands drop out of the tree just before `createPaths` runs on the roots.

Suppose three islands A, B and C are left after the roots. A is taken first, two remain, and since no exit exists yet A becomes the exit. B lies close to A and is hung under it, and its random number is 0.6, so A stays the exit. Today the assignment throws away the list holding B. The cells of B were turned into floor long before, so the player sees a clearing in the growth that no path was ever laid to. With the list kept, B is still under A when the roots lay their paths.

The purpose of that assignment is sound: a non-null list stops the exit from being treated as a leaf, so no road head is recorded where the way out begins. An exit that already has children is no leaf either, so the empty list is needed only when `children` is null. Testing for null therefore keeps the purpose and removes the loss.

I considered barring later islands from being hung under the exit, or moving its children to another node. Both would need a different insertion rule, and both would give longer paths than the nearest node does. An exit with side branches is a perfectly good maze node, so keeping the children is the simpler answer.

For the centre, I take the mean as before and look at the cell it falls in. If the clearing has that cell, the mean stands, fraction included. Otherwise the centre becomes the clearing's cell nearest to the mean by squared distance. For the U above, (11, 6) is about 0.73 away in squared distance, while (10, 5) and (12, 5) are about 1.02 away, so the centre moves to (11, 6), at the bottom of the bend.

I could have moved every centre to its nearest cell, which needs no test, but that would drop the fractions from compact clearings and change their sorting and nearest-node choices for no gain. A two by two block from (10, 4) to (11, 5) has the mean (10.5, 4.5), which falls in one of its four cells, and it keeps exactly that centre. I also considered clearing the growth between the mean and the clearing, but that changes the drawn shape and could join two clearings that the strokes kept apart.

The mean has to be turned into a cell in the same way as the rest of the maze does it, so the check uses `Island::cellOf`. A centre that has been moved consists of whole numbers, and `cellOf` should return those unchanged; its rounding is worth a quick look to confirm that. Ties go to the earlier cell in the stroke, which is deterministic and draws no random number. The two cells (10, 4) and (12, 6), which the present comment uses as its example, are such a tie: their mean (11, 5) is neither of them, so the centre becomes (10, 4), and the comment has to change with the code.

An odd trailing value must still be ignored, so the helper takes the pair count `n` that `addIsland` uses for placing tiles. It reads the first pair as its starting candidate, which is safe because `addIsland` returns before that point when there are no pairs. The cost is two more passes over a short list for each clearing.

Some generated maps will differ for the same seed. A moved centre can change which root or node an island hangs from, and a branch kept under the exit adds paths and probably more road heads, which later random picks depend on. Areas already saved are not affected, because the area record stores the cells themselves rather than redrawing them. No signature changes, and `addIsland` still places the same tiles.

Tests should pin down three centres through `addIsland`: the U giving (11, 6), the two by two block keeping (10.5, 4.5), and the pair (10, 4), (12, 6) giving (10, 4). For the exit, a test can fill `islands` with six western islands and a few close together further east, call `createIslandPaths`, and check that each eastern centre carries the footpath overlay. Several seeds are worth running there, since which island becomes the exit is partly random.

@@ -1,8 +1,9 @@
 /*
  * Builds the sacred fields map and runs its one encounter. generate draws a band of growth whose
- * clearings become islands, hangs them under up to six roots so their footpaths form a maze, and
- * lays a path from an exit island to a corridor that climbs six nested cliff terraces to the
- * captain; it then adds floors and objects and clears stray footpaths, and islands exists only
+ * clearings become islands, each centred on a cell of its own, hangs them under up to six roots so
+ * their footpaths form a maze, and lays a path from an exit island, which keeps the islands hung
+ * under it, to a corridor that climbs six nested cliff terraces to the captain; it then adds
+ * floors and objects and clears stray footpaths, and islands exists only
  * during this work. On the map, state goes to 1 at the first entry and to 2 when touching the
  * captain opens the talk, a chain of dialog handlers ending in the fight; if no fight starts,
  * state drops back to 1.
@@ -58,6 +59,49 @@
 constexpr int SY = 32;
 constexpr int CAPTAIN_SPEAKER = 28;
 
+// Where an island is centred, in cells; fractions are kept until Island::cellOf takes the cell.
+struct Centre {
+    double x;
+    double y;
+};
+
+// The centre of a clearing whose n cells (at least one) are the first n x, y pairs of cells: their
+// mean when it falls in a cell of the clearing, otherwise the clearing's cell nearest to the mean.
+// The U of (10, 4), (10, 5), (10, 6), (11, 6), (12, 6), (12, 5) and (12, 4) has its mean in
+// (11, 5), the growth between its arms, and is centred on (11, 6). The earlier cell wins a tie.
+Centre clearingCentre(const std::vector<int>& cells, std::size_t n) {
+    double sx = 0;
+    double sy = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        sx += cells[2 * i];
+        sy += cells[2 * i + 1];
+    }
+    const Centre mean{sx / static_cast<double>(n), sy / static_cast<double>(n)};
+    const int meanX = Island::cellOf(mean.x);
+    const int meanY = Island::cellOf(mean.y);
+    const auto squaredDistance = [&mean](int x, int y) {
+        const double dx = x - mean.x;
+        const double dy = y - mean.y;
+        return dx * dx + dy * dy;
+    };
+    std::size_t nearest = 0;
+    double best = squaredDistance(cells[0], cells[1]);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int x = cells[2 * i];
+        const int y = cells[2 * i + 1];
+        if (x == meanX && y == meanY) {
+            // The mean lies inside the clearing and stands as it is, fraction included.
+            return mean;
+        }
+        const double d = squaredDistance(x, y);
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return {static_cast<double>(cells[2 * nearest]), static_cast<double>(cells[2 * nearest + 1])};
+}
+
 double fieldRandom() {
     return platform::Random::next();
 }
@@ -111,7 +155,8 @@
     }
     const Tile& band = Tile::at(bandTile());
     // Columns 20 to 111 become growth over the full height; drawFloor's strokes below are allowed
-    // only where isSurrounded holds, and each group of cells they make is handed to addIsland.
+    // only where isSurrounded holds, and each group of cells they make is handed to addIsland. A
+    // stroke can bend round growth it leaves standing, so its mean need not lie on one of its cells.
     for (int x = 20; x <= 111; ++x) {
         for (int y = 0; y < cellHeight(); ++y) {
             setTile(x, y, band);
@@ -228,7 +273,8 @@
         }
         root->insert(g);
         // Only the last nine taken, the easternmost, can be the exit: the first of them always,
-        // and each later one with chance 0.25, so eastern ones are likelier.
+        // and each later one with chance 0.25, so eastern ones are likelier. An island taken after
+        // the exit can still be hung under it.
         if (list.size() < 9 && (!exitIsland || fieldRandom() < 0.25)) {
             exitIsland = g;
         }
@@ -237,9 +283,12 @@
         // With no island beyond the roots, the easternmost root is the exit.
         exitIsland = roots.back();
     }
-    // A non-null empty list makes the exit no leaf, so Island::createPaths records no road head
-    // there.
-    exitIsland->children = std::make_unique<std::vector<std::shared_ptr<Island>>>();
+    // A non-null list, even an empty one, makes the exit no leaf, so Island::createPaths records no
+    // road head there. An exit that has children already is no leaf and keeps them: replacing the
+    // list would leave their clearings without a footpath.
+    if (!exitIsland->children) {
+        exitIsland->children = std::make_unique<std::vector<std::shared_ptr<Island>>>();
+    }
     for (const auto& root : roots) {
         root->createPaths(*this, nullptr);
     }
@@ -366,15 +415,14 @@
         return;
     }
     const Tile& t = Tile::at(tile);
-    double sx = 0;
-    double sy = 0;
     for (std::size_t i = 0; i < n; ++i) {
         Area::placeTile(cells[2 * i], cells[2 * i + 1], t);
-        sx += cells[2 * i];
-        sy += cells[2 * i + 1];
-    }
-    // The centre is the mean cell: (10, 4) and (12, 6) give (11, 5).
-    islands->push_back(std::make_shared<Island>(sx / static_cast<double>(n), sy / static_cast<double>(n)));
+    }
+    // The centre always falls in a cell of the clearing, so a footpath to it enters the clearing:
+    // (10, 4), (11, 4) and (12, 4) give their mean (11, 4), while (10, 4) and (12, 6), whose mean
+    // (11, 5) is neither of them, give (10, 4).
+    const Centre centre = clearingCentre(cells, n);
+    islands->push_back(std::make_shared<Island>(centre.x, centre.y));
 }
 
 bool Field1::isSurrounded(int x, int y, int tile, bool /*flag*/) const {
